The disk probe tests should pin when a disk is opened for raw reading. Today the basic GPT and ReadDisk tests check that no read handle is left behind, which would miss a device that was opened and closed again, and only the ReadDisk test counts raw opens. Please have the tests check the number of raw opens for basic, dynamic and raw disks and after a failed layout query. They should also show that later reads, including reads after a reset, reuse the loader's handle, and that two dynamic disks each open their own device. A disk with an empty partition table has no case yet.

The probe has a promise that matters to anyone running the tool on a live host: a disk is opened for raw reading when there is an LDM database to load, and otherwise it is left alone. The tests touch this promise in several places, but mostly through a side effect. The basic GPT test, for example, says in a comment that basic disks are never read raw, and the check beside that comment compares ReadHandle with kInvalidHandle.

That check is weaker than the comment. ReadHandle tells what the disk holds once Initialize has returned, not what happened on the way. If the probe opened the whole-disk device, read a sector and closed the handle again, ReadHandle would still be kInvalidHandle and the test would pass.

The platform already keeps the information that is needed. The last lines of the ReadDisk test walk platform_.Opens and count the records whose Operation is "OpenDiskForRead". They arrive at 2, one failed open and one successful open, so refused opens are recorded as well. The trouble is that this loop is local to one test, so the other tests cannot ask the same question without copying it.

I therefore move the loop into the fixture as RawOpenCount, a const member that returns the total so far over all disks of the test. I considered giving it an operation name as a parameter, so that it could count device opens too. No test needs that at present, and a fixed meaning reads better at the call sites. I also considered counting per disk, but the only field of ImageOpenRecord that these lines rely on is Operation, and a running total is enough when a test probes its disks one after another.

The GPT pair test shows how the running total works. Disk 0 has both LDM partitions and disk 1 has only the data partition. After the first probe the total is 1. After the second probe it must still be 1, because a lone LDM data partition leaves the disk basic. Under the present lines the test looks at GetDiskKind and LdmDatabase only, so a stray raw open of disk 1 goes unnoticed. Under the new lines it would raise the total to 2 and fail the test.

The layout failure test deserves the same attention, because its image is the dynamic one and really does hold an LDM area. The present checks show that DiskKind is DISK_KIND_RAW when the layout query fails. What they leave open is whether the probe touched the raw device anyway. A total of 0 together with an invalid read handle settles that.

There is also a neighbouring case with no test at all: a disk whose layout query succeeds but whose partition table is empty. EmptyMbrImage in the shared image helpers describes exactly this disk, and NewLayoutFor documents that an MBR layout without entries gets the raw class. This differs from the failed query, since here a layout object exists. The new test asks for a CRawDiskLayout, for DISK_KIND_RAW both from the layout and from the disk, for no loader, and for a raw open total of 0.

In that raw disk test I leave the returned code and the size of the layout buffer alone. They depend on how the partition table reader describes an empty table, which I would have to check first, and they have nothing to do with raw opens. LayoutError being 0 is enough to separate this case from the failed query.

On the dynamic side the interesting property is that one open serves everything. The loader reads several structures, and ReadDisk is declared to open the read handle on first use. So a probe of the sound dynamic image should leave the total at 1, and a later ReadDisk of sector 0 should return 0, keep the same handle and leave the total at 1. I check the content as well: byte 510 is 0x55, the first byte of the boot signature, and byte 450 is 0x42, the type byte of the first MBR slot, since the slots start at byte 446 and the type is at offset 4.

Reset is part of the same story. Its test saves the read handle and then calls Reset, and a second call follows to show that nothing is released twice. Comparing handle values shows that the number was kept, but not that the handle still works. If Reset closed the handle on the platform and left the stale value in the member, a plain comparison would still succeed. Reading a sector after the second reset closes this gap: the read must succeed, and the raw open total must still be 1.

With a single disk, no test can show that the handle belongs to the right device. I add a test with two dynamic disks whose images differ in the disk signature, 0x11111111 on disk 0 and 0x22222222 on disk 1. Two probes must give two raw opens, two open handles and two different values of ReadHandle. Reading sector 0 through each disk then gives 0x11 at byte 440 for the first and 0x22 for the second, because the signature is stored there. If both disks read through the same device, one of these bytes would be wrong.

The ReadDisk test keeps its meaning and becomes a little sharper. At present its final comment explains that the probe opened nothing raw for this basic disk, but only the sum of 2 stands behind that claim. I check for 0 right after the probe, before the first read, so the final 2 can only come from the refused open and the successful one. The local loop goes away in favour of the shared count, and the final comment no longer needs its second half.

I leave exact counts out of any case where the raw open is refused during the probe itself. A failed open stores no handle, so the loader probably tries again for each structure, and the number of attempts would then depend on how many reads the loader issues. Pinning that number would tie the test to the loader's internal order without protecting anything useful.

Everything stays within the test code. The program needs no change, no existing expectation is dropped, and the count of 2 in the ReadDisk test survives under the new helper. The new checks rely on the documented behaviour of CDisk and on platform records that the tests already use, so they should hold with the probe as it is. They would fail as soon as the probe opened a disk it has no reason to read, or opened one twice.

@@ -47,6 +47,14 @@
     return *disks_.back();
   }
 
+  // How many times a whole-disk device was opened for raw reading so far, over all disks of the
+  // test and with refused opens included. The probe's own device open is not among them.
+  size_t RawOpenCount() const {
+    size_t count = 0;
+    for (const ImageOpenRecord& open : platform_.Opens) count += open.Operation == "OpenDiskForRead";
+    return count;
+  }
+
   std::vector<std::unique_ptr<CDisk>> disks_;
 };
 
@@ -119,6 +127,7 @@
   EXPECT_EQ(disk.Layout()->GetPartitionStyle(), PARTITION_STYLE_GPT);
   EXPECT_EQ(disk.LdmDatabase(), nullptr);
   EXPECT_EQ(disk.ReadHandle(), kInvalidHandle);  // basic disks are never read raw
+  EXPECT_EQ(RawOpenCount(), 0u);                 // not even through a handle closed again
 
   std::string text = CaptureText([&](FILE* s) { return disk.PrintText(s); });
   // Each GPT entry prints its name, its type name on the next line, then a row led by the
@@ -150,9 +159,30 @@
   // Only the disk with both partitions is dynamic and gets a database loader.
   EXPECT_EQ(dynamic.Layout()->GetDiskKind(), DISK_KIND_DYNAMIC);
   EXPECT_NE(dynamic.LdmDatabase(), nullptr);
+  EXPECT_NE(dynamic.ReadHandle(), kInvalidHandle);
+  EXPECT_EQ(RawOpenCount(), 1u);
   CDisk& basic = Probe(1);
   EXPECT_EQ(basic.Layout()->GetDiskKind(), DISK_KIND_BASIC);
   EXPECT_EQ(basic.LdmDatabase(), nullptr);
+  // The LDM data partition alone is no reason to read the disk: the count stays at disk 0's open.
+  EXPECT_EQ(basic.ReadHandle(), kInvalidHandle);
+  EXPECT_EQ(RawOpenCount(), 1u);
+}
+
+TEST_F(DiskProbeTest, EmptyPartitionTableGivesARawLayoutAndNoRawRead) {
+  // A valid MBR whose four slots are all empty.
+  Add(EmptyMbrImage());
+  CDisk& disk = Probe(0);
+  // Unlike after a failed layout query there is a layout object, of the raw class.
+  EXPECT_EQ(disk.LayoutError(), 0u);
+  ASSERT_NE(dynamic_cast<CRawDiskLayout*>(disk.Layout()), nullptr);
+  EXPECT_EQ(disk.Layout()->GetDiskKind(), DISK_KIND_RAW);
+  EXPECT_EQ(disk.DiskKind(), DISK_KIND_RAW);
+  // No loader runs, so the whole-disk device is never opened.
+  EXPECT_EQ(disk.LdmDatabase(), nullptr);
+  EXPECT_FALSE(disk.IsReadyForLdmAnalysis());
+  EXPECT_EQ(disk.ReadHandle(), kInvalidHandle);
+  EXPECT_EQ(RawOpenCount(), 0u);
 }
 
 TEST_F(DiskProbeTest, LogicalPartitionsNeedASecondLayoutQuery) {
@@ -224,6 +254,9 @@
   EXPECT_NE(disk.PartitionInfo(), nullptr);
   // With no layout the kind is RAW and no loader is created.
   EXPECT_EQ(disk.DiskKind(), DISK_KIND_RAW);
+  // The image holds a sound LDM area, but without a layout nobody opens the disk to read it.
+  EXPECT_EQ(disk.ReadHandle(), kInvalidHandle);
+  EXPECT_EQ(RawOpenCount(), 0u);
 }
 
 TEST_F(DiskProbeTest, GeometryOutranksPartitionInfoOutranksLayout) {
@@ -275,6 +308,56 @@
   EXPECT_EQ(disk.ReadHandle(), handle);
   EXPECT_TRUE(disk.DiskNumberKnown());
   EXPECT_EQ(disk.Reset(), 0u);  // a second reset releases nothing twice
+
+  // The kept handle still serves reads, so the device is not opened a second time.
+  uint8_t sector[512] = {};
+  int64_t offset = 0;
+  EXPECT_EQ(disk.ReadDisk(offset, sizeof sector, sector), 0);
+  EXPECT_EQ(sector[510], 0x55);
+  EXPECT_EQ(disk.ReadHandle(), handle);
+  EXPECT_EQ(RawOpenCount(), 1u);
+}
+
+TEST_F(DiskProbeTest, ReadDiskAfterTheProbeUsesTheLoadersHandle) {
+  Add(DynamicMbrImage());
+  CDisk& disk = Probe(0);
+  PlatformHandle handle = disk.ReadHandle();
+  ASSERT_NE(handle, kInvalidHandle);
+  // The loader read all its structures through one open.
+  EXPECT_EQ(RawOpenCount(), 1u);
+
+  uint8_t sector[512] = {};
+  int64_t offset = 0;
+  EXPECT_EQ(disk.ReadDisk(offset, sizeof sector, sector), 0);
+  // The type byte of the first MBR slot, 4 bytes into the slot at 446, and the boot signature.
+  EXPECT_EQ(sector[450], MBR_TYPE_LDM);
+  EXPECT_EQ(sector[510], 0x55);
+  EXPECT_EQ(disk.ReadHandle(), handle);
+  EXPECT_EQ(RawOpenCount(), 1u);
+  EXPECT_EQ(platform_.OpenHandleCount(), 1u);
+}
+
+TEST_F(DiskProbeTest, EachDynamicDiskOpensItsOwnDevice) {
+  // The disk signatures tell the two images apart.
+  Add(DynamicMbrImage(0x11111111), 0);
+  Add(DynamicMbrImage(0x22222222), 1);
+  CDisk& first = Probe(0);
+  CDisk& second = Probe(1);
+  EXPECT_NE(first.ReadHandle(), kInvalidHandle);
+  EXPECT_NE(second.ReadHandle(), kInvalidHandle);
+  EXPECT_NE(first.ReadHandle(), second.ReadHandle());
+  EXPECT_EQ(RawOpenCount(), 2u);
+  EXPECT_EQ(platform_.OpenHandleCount(), 2u);
+
+  // The signature starts at byte 440 of the first sector; each disk reads its own.
+  uint8_t sector[512] = {};
+  int64_t offset = 0;
+  EXPECT_EQ(first.ReadDisk(offset, sizeof sector, sector), 0);
+  EXPECT_EQ(sector[440], 0x11);
+  offset = 0;
+  EXPECT_EQ(second.ReadDisk(offset, sizeof sector, sector), 0);
+  EXPECT_EQ(sector[440], 0x22);
+  EXPECT_EQ(RawOpenCount(), 2u);
 }
 
 TEST_F(DiskProbeTest, ReadDiskOpensOnceAndRetriesAFailedOpen) {
@@ -282,6 +365,7 @@
   // The raw open fails on the first read.
   image.RawOpenStatus = STATUS_NO_MEDIA_IN_DEVICE_CODE;
   CDisk& disk = Probe(0);
+  EXPECT_EQ(RawOpenCount(), 0u);  // the probe opens a basic disk for its queries only
   uint8_t sector[512] = {};
   int64_t offset = 0;
   // The failure status is returned and no handle is stored, so the next read tries the open again.
@@ -298,11 +382,8 @@
   EXPECT_EQ(disk.ReadDisk(offset, sizeof sector, sector), 0);
   // Same handle: the later read reuses the open one.
   EXPECT_EQ(disk.ReadHandle(), handle);
-  size_t rawOpens = 0;
-  for (const ImageOpenRecord& open : platform_.Opens) rawOpens += open.Operation == "OpenDiskForRead";
-  // Two raw opens, the failed one and the successful one; the probe opened none raw for this basic
-  // disk.
-  EXPECT_EQ(rawOpens, 2u);
+  // Two raw opens, the failed one and the successful one.
+  EXPECT_EQ(RawOpenCount(), 2u);
 }
 
 TEST_F(DiskProbeTest, DatabaseFileDisk) {
